The looping wall-slide sound outlasts the slide. After a wall jump it plays on until wall checks are allowed again, and it runs through a dash that starts from a slide. At the upper or lower edge of a wall it can go on while the character merely touches the wall. The sound should play while the character is sliding and stop in the frame update that ends the slide, including when the character dies on the wall. The wall check should also become easier to follow, with sliding, grip time, speed caps and wall jumps behaving exactly as they do now.

The wall-slide loop is started and stopped inside `CheckWall()`, through a `stopSlideSound` lambda and a direct `Play()` call. The function clears `wallSliding` first and then has several ways out. The lambda is called in two situations: when there is no wall contact, and when a contact does not qualify for a new slide. Every other way of ending a slide leaves the loop as it was, so the flag and the sound drift apart.

The wall jump shows this most clearly. `Jump()` schedules `AllowCheckWall`, and until that call arrives or the character lands, `CheckWall()` returns at `if (!allowCheckWall) return;`. That return comes before the lambda even exists, so nothing in the function silences the loop during the wait. A dash has the same effect through `if (isDogging) return;`, which sits directly below the line that clears `wallSliding`.

The marker edge is less obvious. When one of the two probes misses the wall, the present code re-arms the flags, clears `wallSliding` and sets `timeToWallUnstick` to 0, but it does not touch the sound. On the next frame the start conditions can hold again, because the character still steers into the wall, still falls, and `firstContactWall` has just been set. Then `mayCling` is true, the stop is skipped, the probe misses again, and the loop goes on for as long as this repeats, although no slide is taking place.

A spent grip is a milder case. The branch that lets go clears `wallSliding`, schedules the re-arm and flips the character, but the loop stops only on a later frame, when the contact no longer qualifies. Death is the remaining one: `LateUpdate()` skips `CheckWall()` when `isDead` is set, so this step never reaches the stop. Whether the death handling silences the loop itself still has to be checked, but a second stop does no harm because the new code first compares the wish with `isPlaying()`.

I could add a stop before each return, but that repeats the present mistake: the next early return would need the same care. The sound has no state worth keeping, since it is a plain consequence of `wallSliding`. So I derive it in one place, in `LateUpdate()`, directly after the wall check. `playSlideSound` receives the loop and the wanted state, does nothing if they already agree, and otherwise plays or stops the source.

The argument is `wallSliding && !isDead`. The second half is needed because a skipped `CheckWall()` leaves `wallSliding` at whatever it was when the character died. I do not clear the flag for a dead character, because the next line uses it to zero `velocity.x`, and this work should not alter how a dead character moves.

With the sound gone, the rest of `CheckWall()` can be reduced to its decision. At present contact, start conditions, ray probes, grip time, speed cap and release are nested several levels deep in one body. I move them into small functions in the file's unnamed namespace. They can work on a `Player` directly because the fields involved, along with `Flip()`, `Invoke()` and `AllowCheckWall()`, are public, so the class declaration stays as it is.

The start rule keeps its meaning. With grip time left, contact alone carries the slide on; otherwise `mayStartSlide` asks for `allowSlideWall`, a character facing the wall, steering into it or `allowGrapNextWall`, no floor contact, a falling speed, and a first contact. Facing the wall becomes one comparison of `wallDirX` with 1 or -1. That matches the present pair of comparisons, because the function is called only when `wallDirX` is not 0.

One ordering detail matters. `Flip()` refuses while `wallSliding` is set, and the present code therefore clears the flag just before turning the character away from the wall. In the new form `holdWall` returns whether the slide goes on, and `CheckWall()` assigns the result afterwards. The flag is still false from the top of the function while `holdWall` runs, so the turn goes through. I say so in a comment, because setting the flag early would break it silently.

The pair `allowCheckWall = true; firstContactWall = true;` is written out on landing, at a marker edge and when the wall ends, while `AllowCheckWall()` does the same thing for the scheduled call. I call that method in all three places and widen its comment, which today speaks only of delayed calls by name. The grip time is still reset separately, on landing and at the marker edge, because the lost-contact case does not reset it today and must not start to.

Take a climbing wall jump with its delay of 0.35 seconds, and frames of 0.02 seconds. Under the present lines `wallSliding` is false from the jump on, yet `CheckWall()` keeps returning early, so unless the character lands first the loop plays for about 18 more frames. Under the new lines the `LateUpdate()` of the jump's own frame finds `wallSliding` false and stops the loop at once. The velocity and the scheduled delay are the same in both.

Now take `wallStickTime` at 0.25, the same frame length, no horizontal input, a falling speed of -7 and a `wallSlideSpeedNoHold` of 3. The first frame of the slide sets the grip to 0.25 and leaves the speed alone. Each later frame caps it at -3 and takes off 0.02, so the 13th such frame brings the grip below zero, and the character lets go and turns. Both versions give this motion. The present one leaves the loop running at the end of that 13th frame, while the new one ends the loop within it.

There is one shift that a direct caller could notice: `CheckWall()` by itself no longer starts or stops the loop, since `LateUpdate()` does that. It is a step of the frame update, so calls from elsewhere are improbable, but I would search for them. A frame that leaves `LateUpdate()` early, such as the one in which `DoggeStep` returns false, also skips the sound step. That matches the present order, where such a frame skips `CheckWall()` as well.

Tests should start a slide, check that `soundFx` plays, and then end the slide in each way: a wall jump, a dash, a marker passing the edge while the character still steers in, a spent grip, and a death. After the ending `LateUpdate()` the source should be silent each time. The edge case deserves several further frames, since there the present code can keep the loop alive. Beside those, a check of the falling speed and of the letting-go frame should confirm that the motion has not changed.

@@ -35,7 +35,7 @@
 // before Move() therefore sees the contacts of the previous frame. The input and velocity fields
 // link the two halves, while wallSliding, allowCheckWall, firstContactWall and timeToWallUnstick
 // carry the wall slide from frame to frame and are changed by jumping, landing and CheckWall()
-// alike.
+// alike. The slide sound has no state of its own: LateUpdate() derives it from wallSliding.
 constexpr float kWallProbeLength = 0.5f;
 constexpr float kBlockProbeLength = 0.5f;
 // Keeps triggers out of the wall and block rays, so a trigger zone neither counts as a wall nor
@@ -44,6 +44,75 @@
 
 // A binding of the keys in force, or None without any.
 Key bound(const KeyBindings* keys, Key KeyBindings::*action) { return keys ? keys->*action : Key::None; }
+
+// The wall helpers below expect a wall contact, that is, a wallDirX other than 0.
+
+bool steersIntoWall(const Player& player) { return player.input.x == static_cast<float>(player.wallDirX); }
+
+// Whether the ray from one of the two wall markers meets the wall.
+bool seesWall(const Player& player, const Player::Marker& marker) {
+    const engine::SceneObject* from = marker.get();
+    if (!from) {
+        warnOnce("the Player has no checkWallUp / checkWallDown marker; it cannot slide on walls");
+        return false;
+    }
+    return engine::PhysicsWorld::of(player.engine())
+        .raycast(from->transform().position().xy(), {static_cast<float>(player.wallDirX), 0}, kWallProbeLength,
+                 player.wallLayer, kSolidOnly)
+        .has_value();
+}
+
+// What a new slide needs besides the contact and the markers.
+bool mayStartSlide(const Player& player, const CollisionInfo& collisions) {
+    bool facesWall = player.wallDirX == (player.isFacingRight ? 1 : -1);
+    bool steersIn = steersIntoWall(player) || player.allowGrapNextWall;
+    // firstContactWall allows one cling per contact: it goes false when the slide starts and
+    // returns on landing, on leaving the wall or through AllowCheckWall().
+    return player.allowSlideWall && facesWall && steersIn && !collisions.below && player.velocity.y < 0 &&
+           player.firstContactWall;
+}
+
+// The fastest fall the slide permits under the current steering.
+float slideSpeedCap(const Player& player) {
+    if (player.input.x == 0) return player.wallSlideSpeedNoHold;
+    return steersIntoWall(player) ? player.wallSlideSpeedHold : player.wallSlideSpeedLookOtherSide;
+}
+
+// One frame of holding on to the wall: slows the fall and keeps the grip time. False when the grip
+// is spent and the character has let go.
+bool holdWall(Player& player) {
+    if (player.timeToWallUnstick <= 0) {
+        player.timeToWallUnstick = player.wallStickTime;  // first frame of the slide: no cap yet
+        return true;
+    }
+    player.velocityXSmoothing = 0;
+    // Limits only the fall: with a cap of 3, a speed of -7 becomes -3 and -1 stays.
+    float cap = slideSpeedCap(player);
+    if (player.velocity.y < -cap) player.velocity.y = -cap;
+
+    // Only time without horizontal input drains the grip; steering either way refills it. With
+    // wallStickTime at 0.25 and frames of 0.02 seconds, the character lets go on the 13th such
+    // frame.
+    if (player.input.x != 0) {
+        player.timeToWallUnstick = player.wallStickTime;
+        return true;
+    }
+    player.timeToWallUnstick -= player.engine().time.deltaTime;
+    if (player.timeToWallUnstick > 0) return true;
+    // Clung long enough without steering: let go and turn away. firstContactWall is still false
+    // here, which prevents a new cling to the same wall until this call, a landing or the loss of
+    // contact.
+    player.Invoke("AllowCheckWall", 0.2f);
+    player.Flip();
+    return false;
+}
+
+// Starts or stops the wall-slide loop where it does not match `sliding` yet.
+void playSlideSound(engine::AudioSource* loop, bool sliding) {
+    if (!loop || loop->isPlaying() == sliding) return;
+    if (sliding) loop->Play();
+    else loop->Stop();
+}
 
 }  // namespace
 
@@ -136,7 +205,7 @@
         // All three jumps push away from the wall: with the wall on the left wallDirX is -1, so -d
         // * x is positive. Steering into the wall climbs only with wallSlideJumpUp; without it,
         // that input ends in the leap of the last branch.
-        if (input.x == d && wallSlideJumpUp) {
+        if (steersIntoWall(*this) && wallSlideJumpUp) {
             velocity = {-d * wallJumpClimb.x, wallJumpClimb.y, 0};
             delay = 0.35f;
         } else if (input.x == 0) {
@@ -152,7 +221,7 @@
             delay = 0.05f;
         }
         // Until this call arrives, or the character lands, CheckWall() gives up early, so the wall
-        // just left is not grabbed again at once.
+        // just left is not grabbed again at once. The slide sound does not wait for the call.
         Invoke("AllowCheckWall", delay);
         SoundManager::PlaySfx(jumpSound, jumpSoundVolume);
         return;
@@ -226,8 +295,9 @@
 
 void Player::AddForce(Vec2 force) { velocity += Vec3{force.x, force.y, 0}; }
 
-// Called by name after a delay, from a wall jump or when a slide times out. It re-arms both flags,
-// since a slide needs the two together.
+// Makes the next wall contact count as a first one. Called directly on landing and where a wall
+// ends, and by name after a delay from a wall jump or when a slide times out. It re-arms both
+// flags, since a slide needs the two together.
 void Player::AllowCheckWall() {
     allowCheckWall = true;
     firstContactWall = true;
@@ -318,6 +388,9 @@
     if (isDogging && !DoggeStep(dt)) return;
     // Has to precede Move(): it caps the falling speed that this frame's move will use.
     if (!isDead) CheckWall();
+    // Here and not in CheckWall(), so that none of its early returns can leave the loop running.
+    // The dead skip the check, which may leave wallSliding out of date.
+    playSlideSound(soundFx.get(), wallSliding && !isDead);
     if (wallSliding && !isDogging) velocity.x = 0;  // the slide is purely vertical
 
     CameraFollow* camera = need(CameraFollow::Instance, "CameraFollow");
@@ -343,8 +416,7 @@
     // until gravity had used up its speed.
     if (collisions.above || collisions.below) velocity.y = 0;
     if (collisions.below) {
-        allowCheckWall = true;
-        firstContactWall = true;
+        AllowCheckWall();
         allowGrapNextWall = false;
         numberOfJumpLeft = 0;
         timeToWallUnstick = 0;
@@ -367,7 +439,8 @@
 // ---- walls -------------------------------------------------------------------------------------
 
 void Player::CheckWall() {
-    // The slide is decided anew each frame, so every early return below ends it.
+    // The slide is decided anew each frame, so every early return below ends it; LateUpdate() then
+    // stops the sound.
     wallSliding = false;
     if (isDogging) return;
     const Controller2D* mover = controller.get();
@@ -380,83 +453,25 @@
     }
     if (!allowCheckWall) return;
 
-    auto stopSlideSound = [this] {
-        if (auto* sound = soundFx.get(); sound && sound->isPlaying()) sound->Stop();
-    };
-    auto probe = [this](const Marker& marker) {
-        const engine::SceneObject* from = marker.get();
-        if (!from) {
-            warnOnce("the Player has no checkWallUp / checkWallDown marker; it cannot slide on walls");
-            return false;
-        }
-        return engine::PhysicsWorld::of(engine())
-            .raycast(from->transform().position().xy(), {static_cast<float>(wallDirX), 0}, kWallProbeLength, wallLayer,
-                     kSolidOnly)
-            .has_value();
-    };
-
     wallDirX = collisions.left ? -1 : collisions.right ? 1 : 0;
-    bool mayCling = wallDirX != 0;
-    if (wallDirX == 0) {
-        stopSlideSound();
-    } else if (timeToWallUnstick <= 0) {
-        bool facesWall = (wallDirX == -1 && !isFacingRight) || (wallDirX == 1 && isFacingRight);
-        bool steersIn = input.x == static_cast<float>(wallDirX) || allowGrapNextWall;
-        // firstContactWall allows one cling per contact: it goes false when the slide starts and
-        // returns on landing, on leaving the wall or through AllowCheckWall().
-        mayCling = allowSlideWall && facesWall && steersIn && !collisions.below && velocity.y < 0 && firstContactWall;
-        if (!mayCling) stopSlideSound();
-    }
-
-    if (mayCling) {
+    // With grip time left, contact alone carries the slide on; a new one has more to fulfil.
+    if (wallDirX != 0 && (timeToWallUnstick > 0 || mayStartSlide(*this, collisions))) {
         // Both markers must see the wall, so the slide ends at its upper or lower edge. The reset
         // lets a new one start as soon as both rays hit again.
-        if (!probe(checkWallUp) || !probe(checkWallDown)) {
-            allowCheckWall = true;
-            firstContactWall = true;
-            wallSliding = false;
+        if (seesWall(*this, checkWallUp) && seesWall(*this, checkWallDown)) {
+            firstContactWall = false;
+            // wallSliding is still false during the call; otherwise the Flip() in it would refuse.
+            wallSliding = holdWall(*this);
+        } else {
+            AllowCheckWall();
             timeToWallUnstick = 0;
-        } else {
-            firstContactWall = false;
-            wallSliding = true;
-            if (auto* sound = soundFx.get(); sound && !sound->isPlaying()) sound->Play();
-            if (timeToWallUnstick <= 0) {
-                timeToWallUnstick = wallStickTime;  // first frame of the slide: no cap yet
-            } else {
-                velocityXSmoothing = 0;
-                float cap;
-                if (input.x == static_cast<float>(wallDirX)) {
-                    cap = wallSlideSpeedHold;
-                    timeToWallUnstick = wallStickTime;
-                } else if (input.x != 0) {
-                    cap = wallSlideSpeedLookOtherSide;
-                    timeToWallUnstick = wallStickTime;
-                } else {
-                    // Only time without horizontal input drains the grip; steering either way
-                    // refills it. With wallStickTime at 0.25 and frames of 0.02 seconds, the
-                    // character lets go on the 13th such frame.
-                    timeToWallUnstick -= engine().time.deltaTime;
-                    if (timeToWallUnstick <= 0) {
-                        // Clung long enough without steering: let go and turn away.
-                        wallSliding = false;
-                        // firstContactWall is still false here, which prevents a new cling to the
-                        // same wall until this call, a landing or the loss of contact.
-                        Invoke("AllowCheckWall", 0.2f);
-                        Flip();
-                    }
-                    cap = wallSlideSpeedNoHold;
-                }
-                // Limits only the fall: with a cap of 3, a speed of -7 becomes -3 and -1 stays.
-                if (velocity.y < -cap) velocity.y = -cap;
-            }
         }
     }
 
     // No contact on the side given by faceDir means the wall has ended, so the slide stops and the
     // next contact counts as a first one.
     if ((!collisions.left && collisions.faceDir == -1) || (!collisions.right && collisions.faceDir == 1)) {
-        allowCheckWall = true;
-        firstContactWall = true;
+        AllowCheckWall();
         wallSliding = false;
     }
 }
